The long-run test gathers a picture of over 70,000 frames of the copper bar, but compares only those that have a partner 65,536 frames away. A fault confined to the middle of the run goes unseen. Please have every gathered frame compared with another, and have the test notice if a frame of the bar is missing between the first and the last one gathered. The check that the bar moves must not be satisfied by the cursor's blink alone. A failed comparison should also show whether text memory, the cursor or the bar's colours differ.

The test collects one hash for each mode 03h frame with 128 DAC changes, then compares copper[i] with copper[i + 65'536]. The loop stops when i + 65'536 reaches copper.size(), so it only touches the two ends of the run. With 70,001 frames, for example, i goes from 0 to 4,464, which covers frames 0 to 4,464 and 65,536 to 70,000. Frames 4,465 to 65,535, which are 61,071 frames, are hashed and then never looked at. A wrong colour or a stray character in frame 30,000 alone passes today.

The remedy is a shorter distance. The bar repeats every 128 frames and the cursor blinks with a period of 32 frames, 16 in each phase, so frames 128 apart must show the same picture as well. Comparing copper[i] with copper[i + 128] gives every gathered frame at least one partner: with 70,001 frames, i goes from 0 to 69,872, and a fault in frame 30,000 shows up at i = 29,872. I considered comparing everything with the first 128 frames instead, but neighbouring cycles do the same job and point closer to where the picture first changes. The comparison over 65,536 frames is then implied, yet I keep it, because it states directly what the test is named for and reports a fault at the wrap as such.

Both loops use positions in copper as if they were frame distances. That holds only if no frame fell out through the changes.size() == 128 condition. A single lost frame would probably surface as a confusing mismatch, while a loss of exactly 128 frames would leave the pictures aligned and surface nowhere. emu::frame::number counts every displayed frame, so I keep the number of the first and the last gathered frame and expect last - first + 1 to equal copper.size(). If the first is 100 and the last is 70,100, the run must hold 70,001 pictures. This check comes before the loops, so its message is read first when it explains the mismatches after it. It uses EXPECT_EQ so that the loops still run and report.

The last line, EXPECT_NE(copper[0], copper[1]), claims that the bar moves, but the hash also covers text memory and cursor_on. Suppose the bar stood still and the cursor changed phase between the first two frames: the two hashes would differ and the check would pass. I want a check on the bar's colours by themselves. Requiring the bar to differ between exactly frames 0 and 1 asks for more than I can be sure of, since a bar that turns round may rest for a frame. I therefore require some frame in the first cycle to differ from frame 0 in the bar's colours. The existing comparison stays, with a comment that says what it really shows.

That check needs the bar's hash separately, which also helps with failures. At present a mismatch prints two 64-bit numbers that say only that something differs. I make hash_frame return a std::array of three hashes, for text memory, the cursor and the bar. The array already has == and !=, so the existing assertions compile as they are, and GoogleTest prints its elements in order. If only the cursor is wrong, the first and third numbers agree and the second does not. A struct would need its own comparison operators and a printer to give the same result.

Each part starts from the same FNV-1a offset and uses the same multiplier, so each hash is as sensitive as before to the bytes it covers. No hash value is compared with a stored constant, so the different numbers matter to nothing else. The array triples the memory for the pictures to 24 bytes a frame, which for the reserved 71,000 entries is about 1.7 MB and harmless.

All of this belongs in the existing test rather than in a second one, because the expensive part is the emulated run of about a thousand seconds and the new checks only read what that run has gathered. The expectations rest on the 128-frame cycle, the cursor's period and the machine's consecutive frame numbers, so they should hold for the program as it is.

@@ -6,6 +6,7 @@
 // line shows at its start and its end does not.)
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -17,16 +18,23 @@
 
 constexpr emu::picoseconds s = emu::timing::second;
 
-// FNV-1a over what the monitor showed: text memory, the cursor, and the colour of DAC
-// entry 0 (the page's background) at the first and the last shown dot of every line.
-std::uint64_t hash_frame(const emu::frame& f) {
-    std::uint64_t h = 1469598103934665603ull;
-    const auto mix = [&](const void* p, std::size_t n) {
+constexpr std::size_t bar_cycle = 128;  // frames
+
+// FNV-1a over what the monitor showed, one hash for each part, so that a failed comparison
+// prints which part differs: text memory, the cursor, and the colour of DAC entry 0 (the
+// page's background, the bar's colours) at the first and the last shown dot of every line.
+enum : std::size_t { text_part, cursor_part, bar_part, part_count };
+using picture = std::array<std::uint64_t, part_count>;
+
+picture hash_frame(const emu::frame& f) {
+    picture h{};
+    h.fill(1469598103934665603ull);
+    const auto mix = [&](std::size_t part, const void* p, std::size_t n) {
         for (std::size_t i = 0; i < n; ++i)
-            h = (h ^ static_cast<const std::uint8_t*>(p)[i]) * 1099511628211ull;
+            h[part] = (h[part] ^ static_cast<const std::uint8_t*>(p)[i]) * 1099511628211ull;
     };
-    mix(f.memory.data(), f.memory.size());
-    mix(&f.text.cursor_on, 1);
+    mix(text_part, f.memory.data(), f.memory.size());
+    mix(cursor_part, &f.text.cursor_on, 1);
     std::uint8_t background[3] = {f.palette[0], f.palette[1], f.palette[2]};
     std::size_t next = 0;
     for (std::uint32_t line = 0; line < 400; ++line)
@@ -34,7 +42,7 @@
             for (; next < f.changes.size() && f.changes[next].dot <= dot; ++next)
                 if (f.changes[next].index == 0)
                     for (int i = 0; i < 3; ++i) background[i] = f.changes[next].rgb[i];
-            mix(background, 3);
+            mix(bar_part, background, 3);
         }
     return h;
 }
@@ -43,10 +51,15 @@
     emu::machine& m = emu::the_machine();
     m.reset();
     m.set_console(emu::console_target::screen);
-    std::vector<std::uint64_t> copper;  // one hash per frame of the bar
+    std::vector<picture> copper;        // one picture per frame of the bar
+    std::uint64_t first = 0, last = 0;  // the frame numbers of copper's two ends
     copper.reserve(71000);
     m.set_frame_sink([&](const emu::frame& f) {
-        if (f.mode == 0x03 && f.changes.size() == 128) copper.push_back(hash_frame(f));
+        if (f.mode == 0x03 && f.changes.size() == 128) {
+            if (copper.empty()) first = f.number;
+            last = f.number;
+            copper.push_back(hash_frame(f));
+        }
     });
     m.schedule_key(1 * s, {0x39, false}, true);
     m.schedule_key(1 * s + s / 10, {0x39, false}, false);
@@ -58,9 +71,17 @@
     m.set_frame_sink(nullptr);
 
     ASSERT_GT(copper.size(), 70'000u);
+    EXPECT_EQ(last - first + 1, copper.size()) << "frames of the bar are missing";
     for (std::size_t i = 0; i + 65'536 < copper.size(); ++i)
         ASSERT_EQ(copper[i], copper[i + 65'536]) << "frame " << i;
-    EXPECT_NE(copper[0], copper[1]);  // the bar does move
+    // One cycle apart, which also reaches the frames in the middle of the run.
+    for (std::size_t i = 0; i + bar_cycle < copper.size(); ++i)
+        ASSERT_EQ(copper[i], copper[i + bar_cycle]) << "frame " << i << " and one cycle later";
+    EXPECT_NE(copper[0], copper[1]);  // the picture does change
+    bool bar_moves = false;           // and not by the cursor's blink alone
+    for (std::size_t i = 1; i < bar_cycle; ++i)
+        bar_moves = bar_moves || copper[i][bar_part] != copper[0][bar_part];
+    EXPECT_TRUE(bar_moves);
 }
 
 }  // namespace
